The FlashVars, movie file and host page tests check mostly the plain cases of rules that have awkward edges. An empty value looked up with a fallback, an encoded value with other variables around it, a "movie" that is really an SVG picture or an empty file, an encoded value inside the host page, and colours that are nearly six hexadecimal digits all go unchecked. A regression in any of these would give a map the wrong variables or the wrong look while the tests still pass. Please cover these cases and keep what is checked today.

The functions under test form one path. A value is encoded, joined into a variables text, written into a page and parsed again, while a movie file decides what plays. The present checks touch each step, but mostly with an input for which a slightly wrong implementation would also give the right answer. I want inputs that separate the documented rule from its likely mistakes, with every expectation taken from the contract in the headers.

The lookup test is the clearest example. It parses "a=1&b=2&a=3", asks for "a" and gets "3", then asks for "c" with the fallback "none" and gets "none". The header says that FlashVar returns the value of the last pair with the name, and the fallback when there is no such pair. An implementation that returned the fallback for any empty value would pass both checks, because neither name has an empty value. It would also turn a deliberately cleared variable back into a default.

I therefore extend the text to "a=1&b=2&a=3&b=&flag". The name "b" now has the value "2" and later an empty one, so asking for "b" with the fallback "none" must give an empty string, neither "2" nor "none". The name "flag" has no "=" at all and must also give an empty string. A null text parses to no pairs, so any name asked of it gives the fallback. The two existing expectations hold unchanged on the longer text.

The encoding check uses a single value, "<b>50% & more = fun</b>", and parses it back as the only variable. That proves little about separators at the ends of a value, because nothing stands on either side of it. A table suits this better than more single statements: each row holds a value and its exact encoded text. The loop parses the encoded text alone, as today, and then between the variables "first" and "last". The second parse compares the whole list, so a stray pair or a damaged neighbour fails as well.

The value "&a=1&" shows what this gains. It must encode to "%26a%3D1%26", and the surrounded text must parse to exactly three pairs, the middle one being "x" with the original value. If a trailing "&" went through unescaped, the lone parse would silently lose it, and the list comparison would show the same loss in the middle pair. The row "==" needs the exact text "%3D%3D", because only the first "=" of a piece separates, so an unescaped version would still survive the parse. A round trip alone is not enough there.

The percent sign needs its own rows. The value "%26" must become "%2526" and come back as "%26", which is the reason the present comment gives for escaping "%" at all. The value "%zz 100%" holds things that only look like escapes and must also return as written. A path with "+" and a space must not change at all, and a value mixing accented text, an emoji and "&" checks that the escape leaves the characters beside it whole. I keep the original value as the first row, so its exact encoded text and its round trip are still asserted.

The parser table deserves a few direct rows too, since a round trip can hide two errors that cancel each other. The text "t=%2526" must give "%26", which pins a single decoding pass independently of the encoder. The repeated name in "a=1&b=2&a=3" must give three pairs in text order. The lookup test only shows that the last one wins, and a parser that replaced earlier pairs would satisfy that. The text "&&" must give an empty list.

For movie files, the present rows near the unknown kind "game" cover a missing file, a binary file and JSON with a kind that is not ours. The header also says that the map movie of a template is an SVG picture and is never read as a movie of its own, so a file "map.swf" with SVG text must read as TMovieKind::None. An empty JSON object, a JSON array and a bare word complete the group of contents that are text but not a movie. None of these rows names a player, because what the reader should keep of a player in a file of unknown kind is not something I want to settle here.

The table treats empty content as "write no file", so it cannot express a file that exists with nothing in it. I could give the row another field, but that field would serve only one case. It is simpler to write "empty.swf" after the loop and read it together with the test folder itself. Both paths exist, and both must give the kind None and an empty player.

The host page needs an encoded value in its variables. The file name "50% & more.xml" is encoded to "50%25 %26 more.xml", and the attribute must hold precisely that text, with the "&" before "posmode" written as "&amp;". Sequences such as "%25" look like QString::arg place markers, so a page assembled by chained arg calls would put a later setting into the variables if that setting's own marker had a higher number. Whether the page is built that way still has to be checked, but the contract is that the variables are handed over as set. I also assert the scale and the colour on the same page, because those are the settings that would go astray.

The present colour checks use "B6DEFC", which is accepted, and "12ab" plus a quote, which gives white. The documented rule is six hexadecimal digits, and white for anything else, so the near misses matter: "FFF" is too short, "B6DEFC0" too long, "#B6DEFC" has a prefix and "GGGGGG" has the right length with wrong letters. All four must give "background:#FFFFFF". For accepted colours I use "012345" and "b6defc" and compare without regard to letter case, since the header does not promise whether the case is kept.

Finally, the comment on the policy test says that the page plays the program's player whatever the movie file names, yet its page is built for "loader.swf" alone. I build a second page for "preview.swf" and require the script tag and the preload hint of the first page in it. I also require the hinted file to be among MapPlayerFiles(), because a hint for a file that no copy of the player carries would be useless. All of this stays inside the tests, and no expectation that exists today is loosened.

@@ -27,8 +27,13 @@
   const Row rows[] = {
       {"datasource=project.xml&posmode=true", {{"datasource", "project.xml"}, {"posmode", "true"}}},
       {"&&a=1&&", {{"a", "1"}}},
+      // Separators alone hold no pair; pairs of one name all stay, in text order.
+      {"&&", {}},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
       {"flag&b=", {{"flag", ""}, {"b", ""}}},
       {"t=a%26b%3Dc%25d", {{"t", "a&b=c%d"}}},
+      // Decoded once: the "%26" that comes out is not an escape again.
+      {"t=%2526", {{"t", "%26"}}},
       {"t=x=y", {{"t", "x=y"}}},
       {"t=caf%C3%A9", {{"t", QStringLiteral("caf\u00e9")}}},
       // A character beyond the first plane beside an escape stays whole.
@@ -41,15 +46,39 @@
   for (const Row& row : rows) EXPECT_EQ(ParseFlashVars(QString::fromUtf8(row.text)), row.expected) << row.text;
 }
 
-TEST(FlashVars, LastValueWinsAndEncodingRoundTrips) {
-  const TFlashVarList vars = ParseFlashVars(QStringLiteral("a=1&b=2&a=3"));
+TEST(FlashVars, LastValueWinsAndFallbackIsForMissingNames) {
+  const TFlashVarList vars = ParseFlashVars(QStringLiteral("a=1&b=2&a=3&b=&flag"));
   EXPECT_EQ(FlashVar(vars, "a"), "3");
   EXPECT_EQ(FlashVar(vars, "c", "none"), "none");
-  const QString value = QStringLiteral("<b>50% & more = fun</b>");
-  // Only "%", "&" and "=" change here; spaces and angle brackets stay. "%" has to be escaped too,
-  // or a value that already holds "%26" would come back as "&".
-  EXPECT_EQ(EncodeFlashVarValue(value), "<b>50%25 %26 more %3D fun</b>");
-  EXPECT_EQ(FlashVar(ParseFlashVars("x=" + EncodeFlashVarValue(value)), "x"), value);
+  // An empty last value is a value: neither the fallback nor an earlier value takes its place.
+  EXPECT_TRUE(FlashVar(vars, "b", "none").isEmpty());
+  EXPECT_TRUE(FlashVar(vars, "flag", "none").isEmpty());
+  EXPECT_EQ(FlashVar(ParseFlashVars(QString()), "a", "none"), "none");
+}
+
+TEST(FlashVars, EncodedValuesComeBackAloneAndBetweenOthers) {
+  struct Row {
+    QString value;
+    const char* encoded;
+  };
+  const Row rows[] = {
+      // Only "%", "&" and "=" change here; spaces and angle brackets stay.
+      {QStringLiteral("<b>50% & more = fun</b>"), "<b>50%25 %26 more %3D fun</b>"},
+      // "%" has to be escaped too, or a value that already holds "%26" would come back as "&".
+      {"%26", "%2526"},
+      {"%zz 100%", "%25zz 100%25"},
+      {"&a=1&", "%26a%3D1%26"},
+      {"==", "%3D%3D"},
+      {"/a+b/c d.png", "/a+b/c d.png"},
+      {QStringLiteral("caf\u00e9 & \U0001F600"), "caf\xC3\xA9 %26 \xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    const QString encoded = EncodeFlashVarValue(row.value);
+    EXPECT_EQ(encoded, QString::fromUtf8(row.encoded));
+    EXPECT_EQ(FlashVar(ParseFlashVars("x=" + encoded), "x"), row.value);
+    const TFlashVarList expected = {{"first", "1"}, {"x", row.value}, {"last", "2"}};
+    EXPECT_EQ(ParseFlashVars("first=1&x=" + encoded + "&last=2"), expected) << row.encoded;
+  }
 }
 
 TEST(MovieFile, KindAndPlayerOfEachFile) {
@@ -69,6 +98,11 @@
       {"nosubmovie.swf", QByteArray(), TMovieKind::None, ""},
       {"flash.swf", QByteArray("FWS\x0a\x00\x00\x00", 8), TMovieKind::None, ""},
       {"other.swf", R"({"olvantaMovie":"game"})", TMovieKind::None, ""},
+      // The map movie of a template is a picture, never a movie of its own.
+      {"map.swf", R"(<svg width="10" height="10"/>)", TMovieKind::None, ""},
+      {"object.swf", "{}", TMovieKind::None, ""},
+      {"array.swf", "[]", TMovieKind::None, ""},
+      {"word.swf", "loader", TMovieKind::None, ""},
       // A loader whose player would lie outside its folder plays nothing.
       {"escape.swf", R"({"olvantaMovie":"loader","player":"../evil.js"})", TMovieKind::None, ""},
       {"absolute.swf", R"({"olvantaMovie":"loader","player":"/tmp/evil.js"})", TMovieKind::None, ""},
@@ -83,6 +117,14 @@
     const TMovieFile movie = ReadMovieFile(path);
     EXPECT_EQ(movie.Kind, row.kind) << row.name;
     EXPECT_EQ(movie.Player, QString::fromUtf8(row.player)) << row.name;
+  }
+  // A file with nothing in it and a folder both exist, yet neither holds a movie.
+  const QString empty = dir + "/empty.swf";
+  ASSERT_TRUE(testenv::WriteBytes(empty, QByteArray()));
+  for (const QString& path : {empty, dir}) {
+    const TMovieFile movie = ReadMovieFile(path);
+    EXPECT_EQ(movie.Kind, TMovieKind::None) << path.toStdString();
+    EXPECT_TRUE(movie.Player.isEmpty()) << path.toStdString();
   }
 }
 
@@ -99,6 +141,26 @@
   EXPECT_TRUE(MovieHostPage("loader.swf", "", "", "B6DEFC").contains("background:#B6DEFC"));
 }
 
+// The percent escapes of a value reach the page as they are, and the settings
+// beside the variables keep their own places.
+TEST(MovieFile, HostPageKeepsEncodedValues) {
+  const QString vars = "datasource=" + EncodeFlashVarValue("50% & more.xml") + "&posmode=true";
+  const QString page = MovieHostPage("loader.swf", vars, "noScale", "B6DEFC");
+  EXPECT_TRUE(page.contains("data-flashvars=\"datasource=50%25 %26 more.xml&amp;posmode=true\""));
+  EXPECT_TRUE(page.contains("data-scale=\"noScale\""));
+  EXPECT_TRUE(page.contains("background:#B6DEFC"));
+}
+
+// Six hexadecimal digits in either letter case are a colour; anything else gives white.
+TEST(MovieFile, HostPageColourIsSixHexDigits) {
+  for (const char* colour : {"012345", "b6defc"}) {
+    const QString background = QStringLiteral("background:#") + colour;
+    EXPECT_TRUE(MovieHostPage("loader.swf", "", "", colour).contains(background, Qt::CaseInsensitive)) << colour;
+  }
+  for (const char* colour : {"FFF", "#B6DEFC", "B6DEFC0", "GGGGGG"})
+    EXPECT_TRUE(MovieHostPage("loader.swf", "", "", colour).contains("background:#FFFFFF")) << colour;
+}
+
 // The page plays the program's player beside the movie (whatever player the
 // movie file names), asks for the player's base with it, and carries the
 // map pages' policy before anything else.
@@ -112,6 +174,11 @@
   EXPECT_LT(link, script);
   EXPECT_EQ(page.count("<link"), 1);
   EXPECT_TRUE(page.startsWith("<!DOCTYPE html>\n<html><head>" + MapPagePolicyMeta() + "<meta charset=\"utf-8\">"));
+  // The hinted file is in every copy of the player, and another movie asks for the same two files.
+  EXPECT_TRUE(MapPlayerFiles().contains(MapPlayerBaseFile()));
+  const QString other = MovieHostPage("preview.swf", "", "", "FFFFFF");
+  EXPECT_TRUE(other.contains(page.mid(script, page.indexOf("</script>", script) - script)));
+  EXPECT_TRUE(other.contains(page.mid(link, page.indexOf(">", link) - link)));
 }
 
 }  // namespace
